Templates read from a file keep coming from the old assets folder after `setAssetsRoot` points somewhere else. `loadTemplate` returns whatever was cached for that resource path, even when the new root has a different file there or none at all, while text and scene files follow the new root at once. A template loaded from a file should always belong to the current root. Templates of an earlier root may stay cached until `releaseUnused` drops them, so one resource path can then count more than once in `cachedTemplateCount`. In-memory templates must still win.

`loadTemplate` asks two maps before it touches the disk: `addedTemplates_` for templates given in memory, and `templates_` for files that were parsed earlier. Both are searched by the bare resource path. For in-memory entries that is right, because they belong to no folder. For file entries it is the cause of the bug: the file that gets read is `root_ / "Resources" / (path + ".json")`, so its identity depends on `root_` as well, and the key leaves that half out.

The root can change during the life of the object, since `setAssetsRoot` simply assigns `root_` and does nothing to the cache. Suppose the root is `base`, and `base/Resources/Prefabs/Door.json` holds `{"name": "old"}`. The first `loadTemplate("Prefabs/Door")` stores that tree under `Prefabs/Door`. The root then becomes `mod`, whose own `Door.json` holds `{"name": "new"}`. The next call finds `Prefabs/Door` in `templates_` and returns the old tree without looking under `mod`. If `mod` has no such file, the caller still gets the old tree instead of an empty result. Text and scene files are read afresh on each call, so a world could combine a scene from one root with templates from another.

I want the key to say where the template was read from. With that, the first call stores the tree under `base/Resources/Prefabs/Door.json`, and the call after the switch looks for `mod/Resources/Prefabs/Door.json`, misses, and reads the new file. If the file is absent under `mod`, `readFile` yields nothing and the call returns `nullptr`. Switching back to `base` finds the first entry again, provided it has not been released, and returns the same shared tree.

The obvious alternative is to empty `templates_` whenever the root changes. That would have to happen in the setter, which is defined inline in the class header, and it would discard trees that are valid again as soon as the root is switched back. Remembering the root that the cache belongs to would need an extra member for the same effect. Putting the location into the key needs neither, because `templates_` already maps strings to trees.

Turning the path into a string needs some care. `path::string()` can fail on a system with wide paths when a folder name does not fit the narrow encoding, and a cache lookup should not introduce that failure. `generic_u8string()` avoids it, but its return type is `std::string` in C++17 and `std::u8string` from C++20 on. Copying the characters by iterator into a `std::string` works with both. I do not normalise the path: collapsing `link/../assets` by text alone could name a different folder when `link` is a symbolic link. Two spellings of one root therefore cost at most a second copy of a template, which is harmless.

The lookup order stays as it is, so an added template still wins over a cached file under any root. The text handed to `parseJson` as the description also stays, so the message for a broken template keeps naming the resource path. The price is that a cache hit now builds a path and a string first, where it used to search with the `string_view` directly. That is probably negligible next to creating objects from the template, which is what `World` appears to use this call for.

`releaseUnused` needs no new logic. It looks at `use_count()` and not at keys, so an entry from an earlier root goes as soon as the cache is its last holder, and a held one stays. Until then, one resource path may account for two entries in the cache count. The comment there should say so, and the one at the top of the file should describe the new key.

A test should create two roots with different content at the same template path, load from the first, switch, and expect the second content. It should also cover a second root without the file, expecting `nullptr`, and a switch back that returns the first pointer while it is still held. With both trees let go, `releaseUnused` should return 2. An added template should win before and after the switch.

@@ -1,9 +1,11 @@
 /*
  * Turns resource paths and scene names into text, parsed JSON or the location of an audio file. A
  * load first vets the name, then tries the in-memory entries its kind has, and last looks for a
- * file under the root. Template files that parse go into a cache that releaseUnused thins out,
- * while text and scene files are read afresh on each call. A load that finds nothing returns an
- * empty result; refused names and bad JSON are also logged, a missing file is not.
+ * file under the root. Template files that parse go into a cache, each under the location it was
+ * read from, so that a change of the assets root does not bring back templates of the old one;
+ * releaseUnused thins the cache out. Text and scene files are read afresh on each call. A load
+ * that finds nothing returns an empty result; refused names and bad JSON are also logged, a
+ * missing file is not.
  */
 #include "platform/core/Resources.h"
 
@@ -19,6 +21,16 @@
     if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF &&
         static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF)
         s.erase(0, 3);
+}
+
+// The key of a template file in the cache. It is the file's location and not its resource path,
+// because the same resource path names another file once the assets root has changed. The location
+// is not normalised: folding ".." by text alone could name another folder behind a symbolic link.
+std::string cacheKey(const std::filesystem::path& file) {
+    // UTF-8 can hold any file name, while path::string() may fail on systems with wide paths.
+    const auto utf8 = file.generic_u8string();
+    // Copied by iterator because C++17 returns a std::string here and C++20 a std::u8string.
+    return std::string(utf8.begin(), utf8.end());
 }
 }  // namespace
 
@@ -109,13 +121,17 @@
     // Added templates are looked up before the cache, so one added after its file was cached still
     // wins.
     if (auto it = addedTemplates_.find(path); it != addedTemplates_.end()) return it->second;
-    if (auto it = templates_.find(path); it != templates_.end()) return it->second;
-    auto text = readFile(root_ / "Resources" / (std::string(path) + ".json"));
+    // The cache is asked for the file under the current root, so a template that was read under an
+    // earlier root is not returned in its place.
+    const auto file = root_ / "Resources" / (std::string(path) + ".json");
+    std::string key = cacheKey(file);
+    if (auto it = templates_.find(key); it != templates_.end()) return it->second;
+    auto text = readFile(file);
     if (!text) return nullptr;
     stripBom(*text);
     auto j = parseJson(*text, "template " + std::string(path) + ".json");
     // Failures are not cached: a missing or broken file is tried again on the next call.
-    if (j) templates_[std::string(path)] = j;
+    if (j) templates_[std::move(key)] = j;
     return j;
 }
 
@@ -152,8 +168,10 @@
 int Resources::releaseUnused() {
     int n = 0;
     for (auto it = templates_.begin(); it != templates_.end();) {
-        // A count of one means the cache is the last holder. Templates added from memory live in
-        // another map and are not touched.
+        // A count of one means the cache is the last holder. Templates read under an earlier
+        // assets root are still in this map and go by the same rule, so one resource path can
+        // count more than once. Templates added from memory live in another map and are not
+        // touched.
         if (it->second.use_count() == 1) {
             it = templates_.erase(it);
             ++n;
